The check that decides whether a symbolic VEHICLE.CTL may be written back packs path splitting, a folder comparison and a file type test into one dense condition, with special cases for the slash position. The link test before the write-back repeats the same lstat pattern. Make this logic simpler to read and free of that repetition. Which links are accepted or refused, and the refusal text, must stay the same.

linkTargetInFolder resolves the link with realpath and then answers three questions almost at once: what the target's name is, whether its folder is the current one, and whether it is a regular file. The answers are spread over three stat structures, the inFolder flag and a final condition that does an lstat. The position of the last slash is examined in two places, once for npos when computing name and once for 0 when choosing the folder to stat. takeCommand then has its own stat structure and its own "lstat succeeded and the mode is of this type" test. None of this is wrong, but a reader has to work through all of it to see a simple rule.

I give each of the last two questions its own small function. modeOf returns the st_mode of the name itself through lstat, or 0 when lstat fails. Zero matches neither S_ISREG nor S_ISLNK, so both callers can apply the macro directly, and a failed lstat still counts as "not that type". isCurrentFolder keeps the device and inode comparison. I do not replace it with a comparison of path strings, because the present test asks whether it is the same directory, and I want to keep exactly that question.

The slash cases disappear if the split falls just after the slash instead of on it. For a target /home/log/CAR.CTL the present code finds slash at 9, stats "/home/log" and takes "CAR.CTL" as the name. With nameStart at 10 the folder is "/home/log/" and the name is the same, and stat on a directory path with a trailing slash reaches the same directory. For /CAR.CTL the present code needs its slash == 0 branch to get "/", whereas the new split gives "/" by itself.

The case to be careful with is a link that does not resolve, such as a dangling one. Then full is empty and rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for std::size_t, so folder and name are both empty. stat on an empty path fails, isCurrentFolder is false, and the link is refused as it is today. A link to the root directory itself gives the folder "/" and an empty name. Even when the current folder is the root, lstat on the empty name fails, modeOf returns 0 and the link is refused, so the separate name.empty() test is no longer needed. I put a comment at the split, because the wrap is easy to miss.

The start-up code uses the command that takeCommand returns, and that value is not affected. A test should pin down a link to a regular file beside it, which is written through, and the refusals: a dangling link, a link to a file in another folder, and a link to a directory in the current folder. Each refusal should still end with BadFileName and the same detail text. A plain VEHICLE.CTL should still skip writeThrough.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The mode of `name` itself, not of the file a link points to; 0, which is no
+// type of file, when lstat fails.
+mode_t modeOf(const std::string& name) {
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether `folder` is the current folder (same device and inode).
+bool isCurrentFolder(const std::string& folder) {
+    struct stat here {}, there {};
+    return stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
 // The file a symbolic VEHICLE.CTL points to, as a name in the current folder,
 // when it is a regular file there; else the write-back is refused with the
 // link named.
 std::string linkTargetInFolder(const std::string& link) {
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(link.c_str(), nullptr), free);
     const std::string full = resolved ? resolved.get() : "";
-    const std::size_t slash = full.rfind('/');
-    struct stat here {}, there {}, target {};
-    const std::string name = slash == std::string::npos ? "" : full.substr(slash + 1);
-    const bool inFolder = !name.empty() && stat(".", &here) == 0 &&
-                          stat(slash == 0 ? "/" : full.substr(0, slash).c_str(), &there) == 0 &&
-                          here.st_dev == there.st_dev && here.st_ino == there.st_ino;
-    if (!inFolder || lstat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+    // The folder keeps its last slash, so the root is no special case. Without
+    // a slash (an unresolved link) npos + 1 is 0: both parts are empty, and
+    // an empty path is neither the current folder nor a regular file.
+    const std::size_t nameStart = full.rfind('/') + 1;
+    const std::string folder = full.substr(0, nameStart);
+    const std::string name = full.substr(nameStart);
+    if (!isCurrentFolder(folder) || !S_ISREG(modeOf(name)))
         Failure::end(FailureText::BadFileName,
                      Failure::printable(link) +
                          " is a symbolic link to no regular file in this folder; "
@@ -48,8 +62,7 @@
     if (command != "  " || file.length() < ControlRecord::Length) {
         // A VEHICLE.CTL that is a link is written back to the file it points
         // to, when that is a regular file beside it.
-        struct stat info {};
-        if (lstat(file.name().c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (S_ISLNK(modeOf(file.name())))
             file.writeThrough(linkTargetInFolder(file.name()));
         file.write(1, std::string_view(record.bytes.data(), record.bytes.size()));
     }
